The import dialog lets the user tick categories and, for some of them, pick a mode. Before Importar Configuración is pressed, though, it never says in one place what the import will do to the shop's data. Overwriting replaces current records, and the only hint is spread over the rows. The dialog should show a summary that tells which ticked categories replace current data and which are added to it, and that follows every change of tick or mode. When nothing is ticked, it should say whether the file offers anything to choose. What gets restored must stay the same.

The dialog collects two decisions for a category: whether its box is ticked and, where a combo exists, which mode the combo shows. The first point where these decisions are put together is `Command_Agregar_Click`, which walks the categories and builds `pedidos`, `nombres` and `ini`. By then the user has already pressed the button, and the code goes straight on to set `restaurando_` and start the work.

That matters because the two modes have very different consequences. `Modo::Sobreescribir` replaces what the shop holds, while `Modo::Agregar` adds to it. A category without a combo is always overwritten. With several boxes ticked, the user has to scan the rows and combine the two columns mentally to know what is about to be replaced.

The only aggregate feedback today is the count. `Check_Click` writes "0/" followed by `cantidad` into `Label_progeso`, so ticking three boxes gives "0/3". That text is identical whether the three categories are all replaced or all appended. Changing a combo does not alter it either, because the count depends on the ticks alone.

I considered a confirmation message when the button is pressed. It would put the same facts in front of the user, but it adds an answer to every import and changes the sequence of messages. The tests call `Command_Agregar_Click` directly, and the dialog service can be replaced by a scripted double, so an extra question would probably upset existing cases. A summary that is always visible gives the information earlier and interrupts nobody.

The main risk of a summary is that it disagrees with the restore. If the summary had its own loop and its own comparison of the combo text, a later change to one of them could leave the screen promising an append while the button overwrites. I therefore want a single reading of the selection that serves both. `leer_seleccion` returns a `Seleccion` with the three values the restore needs, plus the captions split into `reemplazados` and `agregados`.

The mode rule moves into `modo_elegido` as it stands: no combo, or a combo whose current text is exactly "Sobreescribir", means overwrite, and any other text means append. The warning about the wording of that entry moves with it, since the dependency on the visible text remains. Deriving the mode from the index instead would tie the rule to the order of the entries, which is no safer, and it could change results.

The configuration keeps its special treatment. The present loop sets `ini` and continues before it looks at any combo, so the configuration never becomes a `Pedido`, although its name still goes into `nombres`. `leer_seleccion` does the same and lists its caption under `reemplazados`, because the configuration file is replaced and not appended to. The order of the categories is also kept, since the loop still runs from 0 to `kCategorias`.

Take three ticked boxes: one without a combo, one whose combo shows "Sobreescribir" and one whose combo shows another mode. Today the dialog says "0/3" and nothing more about the outcome. With the summary, the first line begins "Se reemplazan los datos actuales de: " and names the first two captions, and the second line begins "Se agregan a los datos actuales: " and names the third. `pedidos` comes out the same as before: two overwrites and one append, assuming none of the three is the configuration.

If the user then switches the third combo to "Sobreescribir", the count still reads "0/3", but the summary becomes a single line with all three captions. This is why the combos need a connection of their own. `Check_Click` covers the ticks, and `currentTextChanged` covers the modes. I prefer that signal to the index one because the rule itself depends on the text, and because it has no overloads to resolve.

An empty selection deserves a useful text too. When at least one box can be ticked, the summary reads "Marque los datos a importar."; when none can, it reads "El archivo no ofrece datos para importar." I test the boxes with `isEnabledTo` relative to the dialog instead of `isEnabled`, because the dialog itself is disabled during the import, and that must not be mistaken for a file with nothing to offer.

The timing in the constructor needs some care. The combos are connected after the loop that creates the rows, so every box and combo exists by the time a signal can arrive. `cargar` fills the combos later, which may already trigger an update, and that is harmless. I still refresh explicitly once the combos are filled, so the first text does not rely on how filling them emits signals. This happens before the `invalido` test, so a file that cannot be used gets its summary as well.

The header is to stay as it is, so the summary label does not become a member. It gets an object name, as the other controls have, and `actualizar_resumen` finds it with `findChild`. The helpers are free functions that reach the controls through the public accessors `check` and `combo`, so they need no access to private state. A lookup by name on each click costs nothing noticeable in a dialog of this size.

For the layout, the label wraps and reserves four lines of height, so the dialog does not jump when the first box is ticked. Its frame takes the spare vertical space, so a user who ticks many categories can enlarge the window to read a longer list. The captions come from `caja->text()`, so the summary uses the same words as the row. Whether they all read well in a comma-separated list still has to be checked on screen. I set plain text explicitly because the label has no use for markup.

A test should build the dialog on a usable backup and read `Label_resumen` before any tick, after ticking a category without a combo, and after changing the mode of a ticked one. It should also untick everything and expect the prompt to return, and open an unusable file to see the other text. The most valuable case compares the summary with the result: a category named as added must keep the shop's rows after the import, and one named as replaced must hold what the backup gives. The existing restore cases should pass untouched, because `verificar_backup` receives the same `nombres` as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a backup file, choose categories in it and restore them into the running
  * program. elegir_archivo_backup supplies the path; the dialog checks the file while it is being
  * built and enables only the categories the file can give. Ticking a box updates the count, the
- * icon and the mode list, and the import button checks the file again, restores, refreshes the
+ * icon and the mode list; ticks and modes together are told in a summary of what the import would
+ * replace and what it would add. The import button checks the file again, restores, refreshes the
  * main window and reports. During a restore the flag restaurando_ blocks a second start and the
  * closing of the dialog, because repainting also processes pending events.
  */
@@ -77,6 +78,74 @@
 // --- The dialog ---
 
 using namespace Restauracion_Backup;
+
+namespace {
+
+// The object name by which actualizar_resumen finds the summary's label in the dialog.
+constexpr const char* kLabelResumen = "Label_resumen";
+
+// What is ticked in the dialog. The summary and the import both take it from leer_seleccion, so
+// what the user reads and what the button does cannot differ.
+struct Seleccion {
+    bool ini = false;          // the configuration is asked for
+    QList<Pedido> pedidos;     // the table categories with their modes, in display order
+    QStringList nombres;       // every ticked category, the configuration included
+    QStringList reemplazados;  // captions of the categories whose current data is replaced
+    QStringList agregados;     // captions of the categories added to the current data
+};
+
+// The mode is taken from the visible text of the list: exactly "Sobreescribir" overwrites, and any
+// other text appends. Changing that entry's wording in the list without changing it here would
+// turn overwrites into appends. A category without a list is always overwritten.
+Modo modo_elegido(const QComboBox* combo) {
+    const bool sobre = !combo || combo->currentText() == QLatin1String("Sobreescribir");
+    return sobre ? Modo::Sobreescribir : Modo::Agregar;
+}
+
+Seleccion leer_seleccion(const frmBackupRestore& dialogo) {
+    Seleccion s;
+    for (int i = 0; i < kCategorias; ++i) {
+        const QCheckBox* caja = dialogo.check(i);
+        if (!caja->isChecked()) continue;
+        const QString nombre = QString::fromLatin1(categorias()[std::size_t(i)].nombre);
+        s.nombres << nombre;
+        // The configuration is a file and not a table, so it travels to restaurar as a flag
+        // instead of a Pedido. Its name is still added to nombres, so the check of the file covers
+        // it.
+        if (nombre == QLatin1String("ini")) {
+            s.ini = true;
+            s.reemplazados << caja->text();
+            continue;
+        }
+        const Modo modo = modo_elegido(dialogo.combo(i));
+        s.pedidos.append({nombre, modo});
+        (modo == Modo::Sobreescribir ? s.reemplazados : s.agregados) << caja->text();
+    }
+    return s;
+}
+
+// What the import would do with the present ticks and modes, the replaced data first.
+QString texto_resumen(const frmBackupRestore& dialogo) {
+    const Seleccion s = leer_seleccion(dialogo);
+    if (s.nombres.isEmpty()) {
+        // Asked relative to the dialog, which may itself be disabled while it works.
+        bool ofrece = false;
+        for (int i = 0; i < kCategorias; ++i) ofrece = ofrece || dialogo.check(i)->isEnabledTo(&dialogo);
+        return ofrece ? QStringLiteral("Marque los datos a importar.") : QStringLiteral("El archivo no ofrece datos para importar.");
+    }
+    const QString coma = QStringLiteral(", ");
+    QStringList lineas;
+    if (!s.reemplazados.isEmpty())
+        lineas << QStringLiteral("Se reemplazan los datos actuales de: ") + s.reemplazados.join(coma) + QLatin1Char('.');
+    if (!s.agregados.isEmpty()) lineas << QStringLiteral("Se agregan a los datos actuales: ") + s.agregados.join(coma) + QLatin1Char('.');
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void actualizar_resumen(const frmBackupRestore& dialogo) {
+    if (auto* etiqueta = dialogo.findChild<QLabel*>(QString::fromLatin1(kLabelResumen))) etiqueta->setText(texto_resumen(dialogo));
+}
+
+}  // namespace
 
 frmBackupRestore::frmBackupRestore(frmMain* ventana, const QString& archivo)
     : QDialog(ventana), backup_file(archivo), ventana_(ventana) {
@@ -120,6 +189,22 @@
     rej->setColumnStretch(1, 1);
     columna->addWidget(Frame1);
 
+    auto* Frame_resumen = new QGroupBox(QStringLiteral("Resumen"), this);
+    Frame_resumen->setObjectName(QStringLiteral("Frame_resumen"));
+    auto* filaResumen = new QVBoxLayout(Frame_resumen);
+    auto* resumen = new QLabel(Frame_resumen);
+    resumen->setObjectName(QString::fromLatin1(kLabelResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a few lines from the start, so the dialog does not jump at the first tick.
+    resumen->setMinimumHeight(4 * resumen->fontMetrics().lineSpacing());
+    filaResumen->addWidget(resumen);
+    columna->addWidget(Frame_resumen, 1);
+    // The ticks reach the summary through Check_Click, the modes through here.
+    for (QComboBox* combo : combos_)
+        if (combo) connect(combo, &QComboBox::currentTextChanged, this, [this] { actualizar_resumen(*this); });
+
     auto* Frame2 = new QGroupBox(QStringLiteral(" Progreso "), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* filaProgreso = new QHBoxLayout(Frame2);
@@ -191,6 +276,8 @@
         // A mode can be chosen only once its category is ticked; Check_Click enables the list.
         combo->setEnabled(false);
     }
+    // Said before any message below, so an unusable file has its summary too.
+    actualizar_resumen(*this);
     if (!invalido.isEmpty()) {
         fuera_.clear();
         General_Functions::escribir_log(QStringLiteral("Importar Backup - ") + invalido, QStringLiteral("A"));
@@ -215,6 +302,7 @@
     cantidad = qint16(cantidad + (marcada ? 1 : -1));
     fijar_icono(categoria, marcada ? c.icono_marcado : c.icono_desmarcado);
     if (QComboBox* combo = combos_[std::size_t(categoria)]) combo->setEnabled(marcada);
+    actualizar_resumen(*this);
     Label_progeso->setText(QStringLiteral("0/") + QString::number(cantidad));
 }
 
@@ -232,28 +320,11 @@
                                       Dialogos::Icono::Informacion, QStringLiteral("No hay datos seleccionados"));
         return;
     }
-    bool ini = false;
-    QList<Pedido> pedidos;
-    QStringList nombres;
-    for (int i = 0; i < kCategorias; ++i) {
-        if (!checks_[std::size_t(i)]->isChecked()) continue;
-        const Categoria& c = categorias()[std::size_t(i)];
-        const QString nombre = QString::fromLatin1(c.nombre);
-        nombres << nombre;
-        // The configuration is a file and not a table, so it travels to restaurar as a flag
-        // instead of a Pedido. Its name is still added to nombres, so the check of the file covers
-        // it.
-        if (nombre == QLatin1String("ini")) {
-            ini = true;
-            continue;
-        }
-        const QComboBox* combo = combos_[std::size_t(i)];
-        // The mode is taken from the visible text of the list: exactly "Sobreescribir" overwrites,
-        // and any other text appends. Changing that entry's wording in the list without changing
-        // it here would turn overwrites into appends.
-        const bool sobre = !combo || combo->currentText() == QLatin1String("Sobreescribir");
-        pedidos.append({nombre, sobre ? Modo::Sobreescribir : Modo::Agregar});
-    }
+    // The same reading the summary shows, taken once before the work starts.
+    const Seleccion seleccion = leer_seleccion(*this);
+    const bool ini = seleccion.ini;
+    const QList<Pedido>& pedidos = seleccion.pedidos;
+    const QStringList& nombres = seleccion.nombres;
     // The window shows it is at work before anything else: the check of the whole backup
     // below reads every page of it, seconds for a file of years.
     restaurando_ = true;
